The test file for the total weight search links the vertices of its graphs in four different ways. One pushes to both lists and sorts afterwards, one unites whole cliques and then erases self-links, one relies on unsigned wraparound with a filter, and one unites each list with a single vertex. Readers have to check in each place that the links are symmetric and ascending before they can trust a failure. Linking two vertices should work the same way throughout the file. The graphs, random draws, known cliques and expectations must stay exactly as they are.

A graph here stores a sorted neighbour list for every vertex, so a link between a and b means two insertions, and both lists have to stay ascending. random_connected_graph does this with two push_back calls joined by a comma, followed by a sort of all lists. expect_triangulation unites each member's list with its whole clique and then erases the vertex itself. SolvesAChainOfSquares computes neighbours from a table indexed by v % 3. IsNeverWorseThanWhatIsKnown calls united twice with one-element sets. The rule is the same in all four places, but each place states it differently.

The chain is the hardest to read. For v = 0 the table holds v - 2 and v - 1, which wrap around to huge unsigned values, and the copy_if filter u < 67 has to discard them. The same filter trims v + 1 and v + 2 at the other end. The loop also fills poor[0] in its increment expression, so one loop header does two unrelated jobs. Nothing there is wrong, but the squares that the test is about never appear as squares.

I want one helper, add_link, that takes a graph and two different vertices and inserts each into the other's list. It finds the position with std::ranges::lower_bound and inserts only if the vertex is not there yet. That gives the two properties the callers need: the lists stay ascending, and linking a pair twice is harmless. The second one matters because the denser graph links b - 2 to b whether or not they are linked already, and because cliques of a triangulation can share pairs. Keeping united and building the helper on it would also work, but once the cliques are linked in pairs nothing else needs a general union, so a direct insertion is less code.

In random_connected_graph the condition a == surely || is_linked(random) has to stay as it is, including its short circuit, because it decides how many numbers are drawn from the generator. Only the action after it changes, so each seed still yields the same graph. The sort afterwards becomes unnecessary. In fact it has no effect even now: b grows in the outer loop and a in the inner one, so every list already receives its vertices in ascending order.

In expect_triangulation I link each pair of a clique with a < b. Take the clique {0, 2, 3} on its own: today the list of vertex 0 becomes {0, 2, 3} and loses the 0 after the includes check, while with the pairs it is {2, 3} from the start. The check for lost links gives the same answer, since the graphs tested here do not link a vertex to itself. The filled graph passed to triangulate_by_elimination is also the same, so the comparison with the maximal cliques keeps its full strength.

For the chain I walk over the large corners 0, 3, up to 63, and link both vertices between a corner and the next one to each of the two corners. Vertex 0 gets {1, 2}, which is what the filtered table leaves. Vertex 66 gets {64, 65} from the square that starts at 63, where the table gives 64, 65, 67 and 68 and the filter removes the last two. That makes 22 squares, matching the 44 triangles in the expected weight. The known clique of all 67 vertices can come from first_vertices, which graph.h declares as 0 .. count - 1.

The denser graph needs only one index, because a is always b - 2. If vertex 0 has the neighbours {1, 5}, linking it to 2 gives {1, 2, 5} both ways; if it has {1, 2}, the list is unchanged both ways. With fewer than three vertices the loop would not run, and the subtraction cannot wrap because b starts at 2.

No new cases are needed, since the existing expectations already exercise every graph built this way. What has to hold is that they see identical input: the same seeds, lists, domains and known triangulations. The cost of pairwise insertion is somewhat higher than uniting whole cliques, but the graphs are small, with at most 67 vertices, so I accept that for a single way of linking.

@@ -14,6 +14,16 @@
 using namespace quarn;
 using testing::UnorderedElementsAreArray;
 
+// Links two different vertices, unless they are linked already. Their neighbours stay ascending.
+void add_link(graph& changed, vertex a, vertex b) {
+    const auto insert_into = [](vertex_set& neighbors, vertex added) {
+        const auto place = std::ranges::lower_bound(neighbors, added);
+        if (place == neighbors.end() || *place != added) neighbors.insert(place, added);
+    };
+    insert_into(changed.neighbors[a], b);
+    insert_into(changed.neighbors[b], a);
+}
+
 // At most two continuous vertices: with more, triangulations that are not minimal can weigh less.
 graph random_connected_graph(std::mt19937& random, std::size_t vertices) {
     graph made{std::vector<vertex_set>(vertices), {}};
@@ -22,18 +32,10 @@
         made.domains.push_back({2 + random() % 4, false});
         const vertex surely = b == 0 ? 0 : random() % b;
         for (vertex a = 0; a < b; ++a)
-            if (a == surely || is_linked(random))
-                made.neighbors[a].push_back(b), made.neighbors[b].push_back(a);
+            if (a == surely || is_linked(random)) add_link(made, a, b);
     }
-    for (vertex_set& neighbors : made.neighbors) std::ranges::sort(neighbors);
     for (auto left = random() % 3; left > 0; --left) made.domains[random() % vertices] = {1, true};
     return made;
-}
-
-vertex_set united(const vertex_set& a, const vertex_set& b) {
-    vertex_set both;
-    std::ranges::set_union(a, b, std::back_inserter(both));
-    return both;
 }
 
 // Counts in sets of vertices as numbers.
@@ -86,11 +88,11 @@
 void expect_triangulation(const graph& whole, const clique_list& cliques) {
     graph filled{std::vector<vertex_set>(whole.vertex_count()), whole.domains};
     for (const vertex_set& clique : cliques)
-        for (const vertex v : clique) filled.neighbors[v] = united(filled.neighbors[v], clique);
-    for (vertex v = 0; v < whole.vertex_count(); ++v) {
+        for (const vertex a : clique)
+            for (const vertex b : clique)
+                if (a < b) add_link(filled, a, b);
+    for (vertex v = 0; v < whole.vertex_count(); ++v)
         EXPECT_TRUE(std::ranges::includes(filled.neighbors[v], whole.neighbors[v])) << "lost links of " << v;
-        std::erase(filled.neighbors[v], v);
-    }
     // Elimination fills in nothing just when the graph is triangulated.
     const auto maximal = triangulate_by_elimination(filled, elimination_heuristic::fill_in_size).cliques;
     EXPECT_THAT(cliques, UnorderedElementsAreArray(maximal));
@@ -115,13 +117,13 @@
 // small ones.
 TEST(TotalWeightSearch, SolvesAChainOfSquares) {
     graph chain{std::vector<vertex_set>(67), std::vector<vertex_domain>(67, {2, false})};
-    clique_list poor(1);
+    const clique_list poor{first_vertices(67)};
     for (vertex v = 0; v < 67; v += 3) chain.domains[v].size = 5;
-    for (vertex v = 0; v < 67; poor[0].push_back(v++)) {
-        const vertex_set links[] = {{v - 2, v - 1, v + 1, v + 2}, {v - 1, v + 2}, {v - 2, v + 1}};
-        std::ranges::copy_if(links[v % 3], std::back_inserter(chain.neighbors[v]),
-                             [](vertex u) { return u < 67; });
-    }
+    for (vertex corner = 0; corner < 66; corner += 3)
+        for (const vertex between : {corner + 1, corner + 2}) {
+            add_link(chain, corner, between);
+            add_link(chain, between, corner + 3);
+        }
     const search_result found = search_total_weight(chain, {}, {&poor, 1});
     EXPECT_TRUE(found.is_optimal);
     EXPECT_EQ(found.weight, 44 * 5 * 2 * 2);
@@ -134,10 +136,7 @@
         std::mt19937 random(seed);
         const graph whole = random_connected_graph(random, 4 + seed % 18);
         graph denser = whole;  // so that what is known need not be minimal
-        for (vertex a = 0, b = 2; b < whole.vertex_count(); ++a, ++b) {
-            denser.neighbors[a] = united(denser.neighbors[a], {b});
-            denser.neighbors[b] = united(denser.neighbors[b], {a});
-        }
+        for (vertex b = 2; b < whole.vertex_count(); ++b) add_link(denser, b - 2, b);
         std::vector<clique_list> known;
         for (const auto heuristic :
              {elimination_heuristic::clique_size, elimination_heuristic::clique_weight})
